The benchmarks on the generated context-menu machine can pass when their own checks fail. With a wrong number of entries or prepared changes, the run shows an error but the program still exits with 0, so a script takes it for good. The Apply benchmark also looks only at the last round and accepts any number of written changes above zero.

A failed check should refuse the figure and make the program exit with 1. Every Apply round should have to write its 200 changes, and reading the list again should show them, with that checking kept outside the measured time.

The two benchmarks on the generated machine check themselves with `SkipWithError` and then carry on. `BM_CM_ReadGenerated` compares `RootNodeCount()` with 500, raises the error on a mismatch, and then still calls `bench::work` with the wrong count. `BM_CM_Apply200Generated` does much the same inside its loop: if `Count_Current_Changes()` is not 200, it raises the error and still falls through to `Apply`.

The cause of the passing exit code lies in how these calls combine with the shared runner. From the rest of the program I know that `bench::work` marks a figure as refused only when the amount is not above zero, and that `bench::runAll` returns 1 only when a figure was refused. An error raised by `SkipWithError` alone does not count, because the reporter passes over runs that already carry an error.

Take a `Read` that finds 499 entries. At present the run shows "499 entries, not 500", then `bench::work` receives 499, which is above zero, so nothing is refused and the process exits with 0. With the new check the same text is shown, `bench::work` receives 0, the figure is refused and the exit code is 1. A correct count of 500 takes the same path as before and reports 500 entries.

The Apply benchmark has a second weakness. `done` is overwritten in each round, and only its final value reaches `bench::work`. If one round writes 150 changes and the last one writes 200, the figure claims 200 although the average time includes a cheaper round. If the last round writes 150, the counter says 150 and the figure still stands, although the benchmark is named for 200 changes. Each round therefore has to be judged before its result is forgotten.

The obvious place to repair the exit code would be the shared runner, by treating every run with an error as refused. That would change the outcome of every other benchmark program using it in which a run raises an error, and some of those may raise an error to skip a case deliberately. I keep the change local: a small helper, `refuseFigure`, raises the error with its text and then reports zero work. This uses the refusal that already exists, and the order matters, because `bench::work` supplies its own "did no work" text only when no error has been raised yet.

Both benchmarks return straight after a refusal. In the Apply loop this also stops `Apply` from running on a wrongly prepared list, which today happens after the "not 200 changes" error. Leaving a benchmark loop early is allowed once `SkipWithError` has been called, and nothing after the loop is needed then. The message for a wrong number of changes also gains the actual number, since "not 200 changes" alone does not say how far off the preparation was.

Comparing `result.done` with 200 still relies on what `Apply` says about itself. Since the list is read again for each round anyway, I can also confirm the result from the registry. While switching the check boxes, the loop keeps `expectedActive`: an entry that is active lowers it by one, and an inactive one raises it by one. After `Apply` and a new `Read`, the number of active entries has to equal that value.

Suppose 490 of 500 entries are active and the round switches 196 active and 4 inactive ones. The expected count is then 490 minus 196 plus 4, which is 298. If `Apply` reported 200 but one switched-off entry were still active in the registry, the new `Read` would give 299 and the figure would be refused. Under the present lines that round passes, because nothing compares the list with the state the round asked for.

I compare the count rather than remembering each entry. Nodes do not have to survive a `Read`, and a list of keys would need its own matching rules for renamed handlers. The count has a limit: two opposite mistakes in one round could cancel out. For a benchmark's sanity check, together with the exact number of written changes, I find that acceptable; correctness per entry belongs in the manager's tests.

The timing needs care. The first `Read` moves in front of the loop, and each later one follows `Apply` with the clock stopped, where it serves both as the check and as the preparation of the next round. The measured part is still only the call to `Apply`, apart from the tiny cost of stopping and starting the clock once more per round. The last round is now followed by a `Read` as well, which costs untimed work but means that round is verified like the others. `bench::pause` and `bench::resume` stay the only way the clock is touched.

The comment above the Apply benchmark says entries go off and come on again in the next round. That is looser than the code, which flips whatever state each chosen entry has and picks the first 140, 40 and 20 of the three kinds in tree order. I reword it to say an active entry goes off and an inactive one comes on, and that every round is checked. The comment at the top of the file also states the exit code now, since a script depends on it.

To pin this down, a temporary wrong expectation in either benchmark should give the error text and exit code 1, while an unmodified run should keep the counters at 500 entries and 200 done. `TContextMenuManager::BackupFailsFor` is a handy way to exercise the partial case: making it fail for a single entry should produce 199 written changes and one without a backup entry, which is exactly what the new message reports. I still have to run the benchmarks to confirm that the normal case passes all three Apply checks.

@@ -1,6 +1,7 @@
 // The context-menu manager: Read of the real-prefix fixture (a test machine when Wine is
 // missing), its window created, read and painted, and a generated machine of 20,000 classes,
 // 30,000 CLSIDs and 500 handlers over 50 libraries: Read, and Apply of 200 changes with backup.
+// A check that fails on the generated machine refuses the figure: the program then exits with 1.
 #include "bench/BenchFigures.h"
 #include "bench/TweakBenchMachine.h"
 #include "foundation/VirtualTree.h"
@@ -90,6 +91,24 @@
   }
 };
 
+// A check on the generated machine failed: Why becomes the run's error, and the figure is
+// refused like that of a run without work (the error alone would leave the exit code at 0).
+// The benchmark returns right after it.
+void refuseFigure(benchmark::State& state, const char* what, const QString& why) {
+  state.SkipWithError(qPrintable(why));
+  bench::work(state, what, 0);
+}
+
+// Entries whose check box is on: right after Read, those the registry holds as active.
+int activeEntries(TVirtualTreeModel& model) {
+  int active = 0;
+  for (const auto& n : model.RootNode()->children) {
+    if (TContextMenuManager::IsActive(n.get()))
+      ++active;
+  }
+  return active;
+}
+
 void BM_CM_ReadRealPrefix(benchmark::State& state) {
   TweakBenchMachine f;
   state.SetLabel(f.label);
@@ -145,23 +164,29 @@
   TContextMenuManager cm(&model);
   for (auto _ : state)
     cm.Read();
-  if (model.RootNodeCount() != 500)
-    state.SkipWithError(qPrintable(QStringLiteral("%1 entries, not 500").arg(model.RootNodeCount())));
+  if (model.RootNodeCount() != 500) {
+    refuseFigure(state, "entries", QStringLiteral("%1 entries, not 500").arg(model.RootNodeCount()));
+    return;
+  }
   bench::work(state, "entries", model.RootNodeCount());
 }
 BENCHMARK(BM_CM_ReadGenerated)->Unit(benchmark::kMillisecond);
 
-// 200 entries of all three kinds switched (off, then on again in the next round), each after
-// its backup entry, into one new backup file.
+// 200 entries of all three kinds switched over (an active one off, an inactive one on), each
+// after its backup entry, into one new backup file. Every round must write all of its changes,
+// and the list read again must show them; only Apply itself is timed.
 void BM_CM_Apply200Generated(benchmark::State& state) {
   GeneratedMachine g;
   TVirtualTreeModel model;
   TContextMenuManager cm(&model);
   const QString folder = TBackups::BackupFolder();
+  constexpr int changes = 200;
   int done = 0;
+  cm.Read();
   for (auto _ : state) {
     bench::pause(state);
-    cm.Read();
+    // The active entries the registry must hold once this round's changes are written.
+    int expectedActive = activeEntries(model);
     // 140 of kind 1, 40 of kind 2, 20 of kind 3.
     int perKind[4] = {};
     for (const auto& n : model.RootNode()->children) {
@@ -169,13 +194,36 @@
       if (kind < 1 || kind > 3 || perKind[kind] >= (kind == 1 ? 140 : kind == 2 ? 40 : 20))
         continue;
       ++perKind[kind];
-      model.SetCheckState(n.get(), TContextMenuManager::IsActive(n.get()) ? TCheckState::csUncheckedNormal
-                                                                          : TCheckState::csCheckedNormal);
-    }
-    if (cm.Count_Current_Changes() != 200)
-      state.SkipWithError("not 200 changes");
+      const bool active = TContextMenuManager::IsActive(n.get());
+      expectedActive += active ? -1 : 1;
+      model.SetCheckState(n.get(), active ? TCheckState::csUncheckedNormal : TCheckState::csCheckedNormal);
+    }
+    if (cm.Count_Current_Changes() != changes) {
+      refuseFigure(state, "done",
+                   QStringLiteral("%1 changes, not %2").arg(cm.Count_Current_Changes()).arg(changes));
+      return;
+    }
     bench::resume(state);
-    done = cm.Apply(folder).done;
+    const TContextMenuManager::ApplyResult result = cm.Apply(folder);
+    bench::pause(state);
+    if (result.done != changes) {
+      refuseFigure(state, "done",
+                   QStringLiteral("%1 of %2 changes written, %3 without a backup entry")
+                       .arg(result.done)
+                       .arg(changes)
+                       .arg(result.notSaved));
+      return;
+    }
+    // Shows what the registry holds now, and is the list the next round starts from.
+    cm.Read();
+    const int activeNow = activeEntries(model);
+    if (activeNow != expectedActive) {
+      refuseFigure(state, "done",
+                   QStringLiteral("%1 entries active after Apply, not %2").arg(activeNow).arg(expectedActive));
+      return;
+    }
+    done = result.done;
+    bench::resume(state);
   }
   bench::work(state, "done", done);
 }
